When the index is moved away while `Atlas::create` is opening it, the repeated tries keep using the project root and configuration found at the start. If the whole project was renamed, an empty project directory with a new, empty index appears at the old path. If another project took its place, that one is opened with the previous project's settings. A repeated try should answer for whatever the given path leads to now, under that project's own configuration, and fail when nothing is there. Opening must never recreate a missing project root. Configuration warnings may appear once per try.

`Atlas::create` resolves `project_root` with `fs::canonical`, loads the configuration from that root, derives `db_path` and `lock_path`, and then calls `open_index`. When the repository reports through `moved_while_opening` that the file was moved during the open, the loop calls `open_index` again with the same three paths, for at most three opens in total. The comment above the loop says the intention: whatever is at the path now should answer.

The trouble is that only the last step is repeated. An index rarely moves alone, because it sits in `.qorra` inside the project. The likely way for it to move is that somebody renames or replaces the whole project directory. In that case `root` and `config` describe a project that is no longer there, and the second open mixes them with whatever now occupies the path.

The directory step makes it worse. `open_index` calls `fs::create_directories` on the parent of `db_path`, and that function makes every missing ancestor as well. If the project root itself is gone, it is created again, then `.qorra` inside it, and then the repository makes a fresh index there. The caller gets a successful result for a project with no source files.

Take `/work/shop`, renamed to `/work/shop-old` during the first open, with nothing put in its place. Under the present lines the second open finds no `/work/shop`, creates `/work/shop/.qorra`, and very probably succeeds on an empty index. With the new lines the second try starts at `fs::canonical("/work/shop")`, which fails, and `create` returns the Walk error "Failed to resolve project root: No such file or directory (os error 2)". Nothing appears on disk.

Now take a link `/work/current` that leads to `/work/r1`, where `r1` is renamed and the link is switched to `/work/r2` during the open. Today `root` stays `/work/r1`, so that directory comes back empty and is the one opened. After the change the second try resolves the link again, gets `/work/r2`, loads the configuration of `r2` and opens the index of `r2`. This is what the caller's path means at that moment.

The configuration matters even when the canonical path stays the same. Suppose the first project sets `db_filename` to `old.sqlite`, and the project that replaces it at the same path keeps the default. The present loop opens `old.sqlite` inside the new project, next to its real `atlas.sqlite`, and the resulting `Atlas` keeps the previous project's settings for its whole life. Loading the configuration in each try gives `atlas.sqlite` and the right settings.

So I make one try a complete unit. `open_project` takes the path the caller gave, resolves it, loads the configuration, warns about an unusable `db_filename`, and opens the index. It returns an `OpenedProject` holding the root, the configuration and the repository, so the three always come from the same try. The loop in `create` keeps its bound and its condition and simply repeats that unit. I return a struct rather than an `Atlas` because the constructor that takes these parts is private, so a free function in the anonymous namespace cannot call it.

A smaller fix would be to check that `root` still exists before each repetition. That would avoid the empty project, but it would not follow a switched link and would not refresh the configuration. It would also leave a window between the check and `create_directories`. Starting over from `project_root` answers the first two points, and the directory step needs its own correction in any case, because the root can also vanish between `fs::canonical` and the first open.

For that step I use `fs::create_directory`, which makes one level only. If the root is missing, it fails with "No such file or directory", and the existing Database error labelled `create_dir` carries that text. I do not repeat the try in this case: the error is accurate, and `moved_while_opening` recognises only the repository's own failure.

Replacing the call directly would change one error text. When `.qorra` exists as a regular file, `create_directories` reports "Not a directory", while a bare `create_directory` reports "File exists" in the common standard library implementation. `make_index_directory` therefore looks at the status first: an existing directory is accepted, anything else that exists gives `not_a_directory`, and only a missing entry is created. If another process makes `.qorra` between the look and the creation, `create_directory` accepts the existing directory, so two simultaneous first opens still both get past this step.

The path of the index is now needed inside a try, in the "Atlas initialized" event and in `Atlas::db_path()`. I put the expression into `index_path`, so all three derive it in the same way. This matters to callers: the scan and the search take the scan lock beside `db_path()`, and the Python binding reports that path, so it must name the file that was actually opened.

Two effects remain to be accepted. The warning about `db_filename`, and probably any warning from `Config::load`, can appear once per try, which is fair because each try may read a different file. Also, a swap that happens after the configuration is read but before the repository opens the file is probably not reported as a move, so that try would still pair the two. Closing this gap would need an identity check of the root directory, and I leave it out because it is separate from what a repeated try does.

A test should pin the ordinary results first: a missing root gives the Walk error, a regular file at `.qorra` gives the `create_dir` error with "Not a directory", and a fresh project gets its `.qorra` and index. For the race, a thread can rename the project away while another calls `create` repeatedly. After each failed call, the old path must still be absent. A variant that swaps two projects with different `db_filename` values should check, for an open that was repeated, that `config()` and `db_path()` belong to the project that now holds the path.

@@ -49,23 +49,68 @@
   return is_usable_db_filename(config.atlas.db_filename) ? config.atlas.db_filename : kDefaultDbFilename;
 }
 
-// Opens made in a row when the index keeps being moved while one opens it.
+// <root>/.qorra/<db_filename>
+fs::path index_path(const fs::path& root, const qorra_core::Config& config) {
+  return root / ".qorra" / effective_db_filename(config);
+}
+
+// Tries made in a row when the index keeps being moved while one opens it;
+// each starts over from the path the caller gave.
 constexpr int kOpenAttempts = 3;
+
+// Makes the index's directory when it is missing. Its parent, the project
+// root, is never made with it: a project moved away in the meantime must not
+// come back as an empty one.
+std::error_code make_index_directory(const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  if (fs::is_directory(status)) return {};
+  if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+  fs::create_directory(directory, ec);
+  return ec;
+}
 
 // The index at `db_path` checked, its directory made, opened.
 AtlasResult<storage::Repository> open_index(const fs::path& root, const fs::path& db_path, const fs::path& lock_path) {
   if (auto location = check_index_location(root, db_path); !location) {
     return std::unexpected(std::move(location.error()));
   }
-  std::error_code ec;
-  fs::create_directories(db_path.parent_path(), ec);
-  if (ec) {
+  if (const std::error_code ec = make_index_directory(db_path.parent_path())) {
     return std::unexpected(AtlasError::database(
         "create_dir", fmt::format("Failed to create .qorra directory: {}", qorra_core::os_error_text(ec.value()))));
   }
   return storage::Repository::open(
       db_path, {.creating = [lock_path] { return take_creation_turn(lock_path); },
                 .closing = [lock_path] { return take_close_turn(lock_path); }});
+}
+
+// A project as one try found it: root, configuration and index belong together.
+struct OpenedProject {
+  fs::path root;
+  qorra_core::Config config;
+  storage::Repository repository;
+};
+
+// One whole try: where `project_root` leads now, the configuration found
+// there, and the index that configuration names.
+AtlasResult<OpenedProject> open_project(const fs::path& project_root) {
+  std::error_code ec;
+  fs::path root = fs::canonical(project_root, ec);
+  if (ec) {
+    return std::unexpected(AtlasError::walk(
+        project_root, fmt::format("Failed to resolve project root: {}", qorra_core::os_error_text(ec.value()))));
+  }
+
+  qorra_core::Config config = qorra_core::Config::load(root);
+  if (!is_usable_db_filename(config.atlas.db_filename)) {
+    QORRA_WARN(kTarget, "db_filename must be a plain file name; using the default",
+               {"db_filename", config.atlas.db_filename}, {"default", kDefaultDbFilename});
+  }
+
+  const fs::path db_path = index_path(root, config);
+  auto repository = open_index(root, db_path, scan_lock_path(db_path));
+  if (!repository) return std::unexpected(std::move(repository.error()));
+  return OpenedProject{std::move(root), std::move(config), std::move(*repository)};
 }
 
 }  // namespace
@@ -93,38 +138,25 @@
 AtlasResult<Atlas> Atlas::create(const fs::path& project_root) {
   qorra_core::logging::Span span(kTarget, "new", {{"project", qorra_core::path_display(project_root)}});
 
-  std::error_code ec;
-  fs::path root = fs::canonical(project_root, ec);
-  if (ec) {
-    return std::unexpected(AtlasError::walk(
-        project_root, fmt::format("Failed to resolve project root: {}", qorra_core::os_error_text(ec.value()))));
-  }
-
-  qorra_core::Config config = qorra_core::Config::load(root);
-  if (!is_usable_db_filename(config.atlas.db_filename)) {
-    QORRA_WARN(kTarget, "db_filename must be a plain file name; using the default",
-               {"db_filename", config.atlas.db_filename}, {"default", kDefaultDbFilename});
-  }
-  const fs::path db_path = root / ".qorra" / effective_db_filename(config);
-
-  const fs::path lock_path = scan_lock_path(db_path);
-  // An index moved away while it is being opened leaves its path to
-  // whatever is there now (another index, or nothing): opened again, that
-  // one answers.
-  auto repository = open_index(root, db_path, lock_path);
+  // An index moved away while it is being opened, alone or with its whole
+  // project, leaves its path to whatever is there now (another index,
+  // another project, or nothing): looked up again from `project_root`, that
+  // one answers, under its own configuration.
+  auto project = open_project(project_root);
   for (int attempt = 1;
-       !repository && attempt < kOpenAttempts && storage::Repository::moved_while_opening(repository.error());
+       !project && attempt < kOpenAttempts && storage::Repository::moved_while_opening(project.error());
        ++attempt) {
     QORRA_DEBUG(kTarget, "Index moved while it was opened, opening the path again", {"attempt", attempt});
-    repository = open_index(root, db_path, lock_path);
+    project = open_project(project_root);
   }
-  if (!repository) return std::unexpected(std::move(repository.error()));
+  if (!project) return std::unexpected(std::move(project.error()));
 
-  QORRA_INFO(kTarget, "Atlas initialized", {"db_path", qorra_core::path_display(db_path)});
-  return Atlas(std::move(root), std::move(config), std::move(*repository));
+  QORRA_INFO(kTarget, "Atlas initialized",
+             {"db_path", qorra_core::path_display(index_path(project->root, project->config))});
+  return Atlas(std::move(project->root), std::move(project->config), std::move(project->repository));
 }
 
-fs::path Atlas::db_path() const { return root_ / ".qorra" / effective_db_filename(config_); }
+fs::path Atlas::db_path() const { return index_path(root_, config_); }
 
 bool Atlas::is_path_allowed(const fs::path& path) const { return access_.is_allowed(path); }
 
